Sharing on Android without a subject or a chooser title still sends both as empty strings. The target app receives a blank subject, and the chooser gets a blank heading. An empty subject should be omitted, and an empty title should give the system's default heading.

ShareText takes the subject and chooser title as std::string references, so a caller with nothing to say for one of them can only pass an empty string. The present lines do not treat that case separately. They always call putExtra with extraSubject and always build a Java string from chooserTitle for createChooser. To Android, an extra that holds an empty string is present, and an empty title is a title that was given, so neither counts as left out.

With subject "" and title "", the intent now carries a zero-length subject extra and createChooser receives a non-null, zero-length string. I want the same call to produce an intent without that extra and to pass null as the title. With subject "High score" and title "Share via", both strings must still reach the same calls as they do today. The two tests are independent, so an empty subject with a real title works as well.

Checking empty() at the point of use fits best, because the signature overrides ShareService::ShareText and can stay as it is. I prefer null to a fallback heading written here: the title parameter of createChooser is optional, and the system's default heading is already localised. The body stays unconditional, since it is the content being shared.

Null now has a meaning for the title, which creates one trap: NewStringUTF also returns null when it fails, with an exception pending. Without a check, a failed title would look like an omitted one, and createChooser would be called with that exception pending. I therefore check Failed right after making the string and leave through done(), as the neighbouring steps do. A test with a fake JNI environment should pin down that an empty subject causes no putExtra call for extraSubject, that an empty title reaches createChooser as null, that non-empty values arrive unchanged, and that a failed title string stops the share before createChooser is called.

@@ -87,8 +87,12 @@
     if (Failed(env, "setAction")) return done();
     env->CallObjectMethod(intent, setType, env->NewStringUTF("text/plain"));
     if (Failed(env, "setType")) return done();
-    env->CallObjectMethod(intent, putExtra, extraSubject, env->NewStringUTF(subject.c_str()));
-    if (Failed(env, "putExtra subject")) return done();
+    // An empty subject counts as none: the extra is left out, so that the receiving app does not
+    // take a blank subject for one that was given.
+    if (!subject.empty()) {
+        env->CallObjectMethod(intent, putExtra, extraSubject, env->NewStringUTF(subject.c_str()));
+        if (Failed(env, "putExtra subject")) return done();
+    }
     env->CallObjectMethod(intent, putExtra, extraText, env->NewStringUTF(body.c_str()));
     if (Failed(env, "putExtra text")) return done();
 
@@ -106,8 +110,14 @@
         intentClass, "createChooser",
         "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
     if (!createChooser || Failed(env, "createChooser")) return done();
-    jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent,
-                                                  env->NewStringUTF(chooserTitle.c_str()));
+    // The title is optional to createChooser: for null the system uses its own default heading.
+    jstring title = nullptr;
+    if (!chooserTitle.empty()) {
+        title = env->NewStringUTF(chooserTitle.c_str());
+        // Unchecked, a title that could not be made would pass for one that was left out.
+        if (Failed(env, "chooser title")) return done();
+    }
+    jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, title);
     if (!chooser || Failed(env, "createChooser call")) return done();
 
     // 8. Started from the activity.
